Creating a password-protected template over an existing file destroys that file even when preparing the encryption header then fails, so the caller gets an error and has lost the old recording. Such a failure should leave the existing file as it was.

VKTCreateDSSTemplateWithEncryptionType calls create_file with CREATE_ALWAYS first, and only afterwards calls AddEncryptionToHeader on the buffer from get_dss_file_header. CREATE_ALWAYS replaces an existing file of that name. AddEncryptionToHeader needs a fresh salt and a verification value for the password, and it reports trouble by raising an exception. If it raises, the previous file is already gone, although nothing about the encryption step depends on the new file being there.

I therefore prepare the encryption header in a zeroed local block of DSS_BLOCK_SIZE bytes before create_file runs, and copy the result into header 1 once the file exists. Restoring the old file after a failure would need a backup or a temporary name, which is far more machinery than moving one step forward. I cannot simply pass header 1 earlier, because create_file is what supplies the fresh header blocks. Copying the whole local block over header 1 would also be wrong, since it would zero the fields that create_file has set. According to its declaration, AddEncryptionToHeader sets the self-identifier, the format words, the encryption version, the salt and the verification value. Two ranges cover these: kFormatIdSize bytes from kSelfId, and the bytes from kEncryptionVersion up to kEncryptionEnd.

Take an existing "a.ds2" and the password "abcd", with AddEncryptionToHeader raising. Under the present order "a.ds2" has already been replaced when the exception leaves the block. Under the new order the exception comes before create_file, so "a.ds2" keeps its content and the caller still gets an error code. With a null password both encryption blocks are skipped and the local block stays unused. One small difference remains: if both the encryption step and the creation would fail, the caller now gets the code of the encryption failure.

A test should make the encryption step fail over an existing file and compare that file's bytes before and after; this probably needs a way to force the failure. A second test should create a protected template successfully, check that its header has the "enc" self-identifier and accepts the password, and confirm that the flag words are still 0xFFFF and 0xFFFB. The key is still cleared right after the call, and the flag words are still written after the encryption fields.

@@ -54,6 +54,16 @@
         dssFile.m_wNrOfHeaders = 3;
         dssFile.SetPassword(pcszPassword);  // a refusal is traced by SetPassword
         dssFile.m_byCompressionId = compressionId;
+        // The encryption header is made before create_file replaces anything: when
+        // AddEncryptionToHeader raises, an existing file of that name is still untouched.
+        uint8_t encrypted1[DSS_BLOCK_SIZE] = {};
+        if (pcszPassword) {
+            // The key is wiped at once; only what the call writes into the block is kept.
+            uint8_t key[32] = {};
+            uint32_t key_length = sizeof key;
+            AddEncryptionToHeader(encrypted1, pcszPassword, key, &key_length);
+            std::memset(key, 0, sizeof key);  // a template needs the header only
+        }
         // CREATE_ALWAYS replaces an existing file of that name, and any nonzero code from
         // create_file is returned unchanged.
         if (uint32_t rc = dssFile.create_file(pcszFileName, GENERIC_WRITE, 0, CREATE_ALWAYS, false)) {
@@ -62,12 +72,11 @@
         }
         uint8_t* header1 = dssFile.get_dss_file_header();
         if (pcszPassword) {
-            // AddEncryptionToHeader fills this key, which is wiped at once; only what the call
-            // writes into header 1 is kept.
-            uint8_t key[32] = {};
-            uint32_t key_length = sizeof key;
-            AddEncryptionToHeader(header1, pcszPassword, key, &key_length);
-            std::memset(key, 0, sizeof key);  // a template needs the header only
+            // Only the encryption fields are taken over; the rest of header 1 is create_file's.
+            using namespace vkt::dss::h1;
+            std::memcpy(header1 + kSelfId, encrypted1 + kSelfId, kFormatIdSize);
+            std::memcpy(header1 + kEncryptionVersion, encrypted1 + kEncryptionVersion,
+                        kEncryptionEnd - kEncryptionVersion);
         }
         // Flag words 34 and 36 of a template: 0xFFFF and 0xFFFB.
         vkt::put_le16(header1 + vkt::dss::h1::kFlags34, 0xFFFF);
